BM_LoadLargeLevel should report the cost of loading a level and nothing else of note. Today its time also includes freeing each loaded level and rebuilding the level path, so the figure overstates a load and cannot fairly be held against the load-time goal.

The comment above Archive says that only LoadLevel is measured, but the loop does not keep that promise. Level is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still going. LoadLevel returns a std::expected holding a whole FLevel, with its terrain cells, placed objects and class maps, so freeing it is real work. The call to LargeLevel().LevelPath() is also inside the loop and builds a new std::string each time. That cost is tiny, but it is not part of loading either.

I build the path once next to Archive and release the level's contents between State.PauseTiming() and State.ResumeTiming(). Assigning an empty FLevel to *Level frees the old contents at a point I choose. Declaring Level before the loop would not help, because the next assignment would then free the previous level on the clock. Manual timing would work too, but it needs its own clock code and a different registration for the same result.

Suppose a load takes 150 ms and freeing its result takes 20 ms. The present loop reports about 170 ms, whereas the new one reports about 150 ms. For the builder's default zone and name, the path is cave\1.1 in both versions, so LoadLevel receives the same arguments as before.

The failure branch breaks out before the clock is paused, so a failed load still reports its message through SkipWithError. DoNotOptimize has to stay ahead of the release, while the loaded data still exists. The emptied FLevel is still destroyed on the clock, and pausing has a small overhead of its own, but both should be negligible for a benchmark reported in milliseconds. Reported times will drop although the loader is no faster, so older figures are not directly comparable. A timing threshold would make a fragile test; what matters is that the benchmark still completes without an error.

@@ -81,11 +81,13 @@
 
 void BM_LoadLargeLevel(benchmark::State& State)
 {
-    // The archive is opened once, outside the timed loop, so only LoadLevel is measured.
+    // The archive is opened and the path built once, outside the timed loop, and each loaded
+    // level is freed with the clock stopped, so only LoadLevel is measured.
     const FResourceArchive Archive = LargeLevel().Open();
+    const std::string LevelPath = LargeLevel().LevelPath();
     for (auto _ : State)
     {
-        auto Level = LoadLevel(Archive, LargeLevel().LevelPath());
+        auto Level = LoadLevel(Archive, LevelPath);
         if (!Level)
         {
             // A failed load reports its message and stops the loop rather than timing failures.
@@ -94,6 +96,13 @@
         }
         // Using the result keeps the optimiser from dropping the load.
         benchmark::DoNotOptimize(Level->PlacedObjects.data());
+
+        // Freeing the cells, objects and classes is no part of a load. Left to the end of the
+        // iteration it would be timed, so the level is emptied here; what the destructor then
+        // finds is an empty FLevel.
+        State.PauseTiming();
+        *Level = FLevel{};
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLargeLevel)->Unit(benchmark::kMillisecond);
